The update-step table checks a respawn for the smoke emitter only, and its accumulator check assumes that any owed spawn is always used up. A dead bubble, fire or sphere record that should start again is not covered there. Neither are the cases where a smoke record must leave an owed spawn alone: the respawn flag is off (burst on its own included), less than one whole spawn is owed, or the record is still alive. Please cover these cases, since a mistake here silently loses or invents particles. A failing case should also print what was owed and which flags were set.

The update-step table describes one update of one record: the kind of emitter, the record going in, the time step, a formula for the expected record and the time left afterwards. A row can also say how many spawns the emitter owes. A single row uses that field today, SmokeOutOfEnergyRespawnsInPlace, so a respawn inside an update is pinned down for smoke and for no other kind.

The documented contract of updateParticle is wider than that. A dead record is re-initialised in place when the emitter respawns and a spawn is owed. That sentence holds two conditions, and the table never sets the first of them to false, and the second only by owing nothing at all. An emitter that ignored the respawn flag, or that spent a fraction of a spawn, would still pass these rows.

The first obstacle is the accumulator check. It expects c.spawns - 1.0f whenever c.spawns is above 0, which takes owing a spawn and using it to be the same thing. That holds for the one smoke row, but it is wrong for the cases I want to add.

Two inputs show this. Take a smoke record with energy 0.1 and a step of 0.25, which dies because 0.1 - 0.5 * 0.25 is -0.025. If the emitter owes 0.75, a correct emitter cannot respawn the record and keeps 0.75, while the present check expects -0.25. If a live record is updated while 1 spawn is owed, a correct emitter keeps 1, while the present check expects 0. Both rows would fail against a correct emitter.

The table already holds what is needed to tell the cases apart. The timeLeft field is empty exactly where a respawn draws a new lifetime, and it has a value everywhere else. So I let the check follow that field: an empty timeLeft means that one spawn is used, and a value means that the amount owed is unchanged. The two inputs above then expect 0.75 and 1. The existing rows that owe nothing still expect 0, and the existing smoke respawn still goes from 1 to 0.

I considered a separate boolean for whether the record respawns. It would repeat what timeLeft already says, and a row could then contradict itself, with a fixed time left and a respawn at once. Using the one field avoids that, provided its comment states the second meaning.

The flags need a field of their own, because nothing else in a row can express them. It defaults to EMITTER_RESPAWN, which is also the default of the emitter props, so the rows that do not mention flags keep their present behaviour. The test stores the value after it assigns stepProps(), since that assignment replaces the whole props object and would overwrite anything set earlier.

The second obstacle is the formula for a respawn. smokeStepAndRespawn is a hand-written pair: the smoke step, then the smoke start. Writing one such function for each kind would repeat the same two calls. I prefer a small helper, thenInit, that takes a step formula and a start formula and returns the combined one. The order inside it matters, because both formulas draw from the same recorded sequence, and the start must continue where the step stopped.

Bubble, fire and smoke already have named start formulas, alongWind and smokeInit. The sphere start exists only as a lambda inside its row of the first-record table. I give it a name, sphereInit, and let both tables use it, so the sphere's expected start is written down once. Its calculation stays the same: the direction is drawn first, then the base fields, then the speed. The start formulas now have a type that is spelled in two places, so it gets an alias, InitFormula, which KindCase uses as well.

I want the three new respawns to die for different reasons, so that each route to death reaches the respawn. The bubble runs out of energy, as the smoke record does. The fire record starts with size 0.1 and shrinks by 2 * 0.25, which gives -0.4. The sphere record runs out of time: it has 1.5 seconds left and the step is 1.6 seconds. With an energy of 0.9 it still has 0.9 - 0.5 * 1.6 = 0.1 after that step, and its size grows, so time is the only cause.

The fire row owes 2.5 spawns instead of 1. After the respawn, 1.5 must remain. This separates an emitter that takes one spawn from an emitter that clears the accumulator, which the smoke row cannot do because 1 - 1 is 0 either way.

The rows without a respawn all use smoke, so that they differ from the smoke respawn in one respect each. One has no flags, one has only EMITTER_BURST, one owes 0.75, and one has a record that is still alive. The three dead records keep a time left of 0, and the live one goes to 1.25. The burst row is worth having beside the row with no flags, because a test for any non-zero flags value would pass the latter and fail the former.

I leave out a record whose time left lands exactly on 0. The sphere's time runs clearly past 0, so the row does not depend on how that boundary is treated. I also keep the emitters to those whose start follows from the recorded draws and the props alone. A spline record's start depends on the emission time, and a Brownian start depends on the axis used before it, so both would need extra state in the formula.

The check at the end of the test, that no number is drawn beyond those worked out, becomes more useful with these rows. For a refused respawn it shows that the emitter does not draw a new start and then discard it. For an accepted one it shows that the step and the start together use exactly the draws that the combined formula used.

Two pieces of text have to follow. The comment on finishStep says that these cases owe no spawn, which is no longer a fair description, so it should say that the new start is added separately. PrintTo shows only the name, dt and y, and several of the smoke rows are identical in those values apart from the name. Printing the amount owed and the flags makes a failure readable without looking up the row.

@@ -708,13 +708,28 @@
     p.velocity = props.windDirection + dir;
 }
 
+// Takes three draws for the direction before baseInit and one for the speed after it. The record
+// starts on a sphere of radius sizeBase about the emitter, 1.5 here, and flies straight outward, as
+// one direction serves for both place and velocity.
+void sphereInit(SG::Particle& p, Draws& d, const SG::ParticleEmitterProps& props)
+{
+    const Math::Vector3 dir = d.vector3().normalized();
+    baseInit(p, d, props);
+    p.position = kEmitterAt + dir * props.sizeBase;
+    p.previousPosition = p.position;
+    p.velocity = dir * speed(d, props);
+}
+
+// The start of a record, worked out from the draws the kind takes, in their order.
+using InitFormula = std::function<void(SG::Particle&, Draws&, const SG::ParticleEmitterProps&)>;
+
 // One row for each kind of emitter. The function gets a default record to fill in, so a field it
 // leaves alone is expected to keep its default value.
 struct KindCase {
     std::string name;
     std::function<Core::Ref<SG::ParticleEmitter>()> make;
     // The first record worked out by hand from the draws.
-    std::function<void(SG::Particle&, Draws&, const SG::ParticleEmitterProps&)> expect;
+    InitFormula expect;
 };
 
 void PrintTo(const KindCase& c, std::ostream* out)
@@ -753,16 +768,7 @@
              p.velocity.set(0, d() * props.speedBase, 0);
          }},
         {"Smoke", maker<SG::SmokeEmitter>(), smokeInit},
-        {"Sphere", maker<SG::SphereEmitter>(),
-         [](SG::Particle& p, Draws& d, const SG::ParticleEmitterProps& props) {
-             const Math::Vector3 dir = d.vector3().normalized();
-             baseInit(p, d, props);
-             // The record starts on a sphere of radius sizeBase about the emitter, 1.5 here, and
-             // flies straight outward, as one direction serves for both place and velocity.
-             p.position = kEmitterAt + dir * props.sizeBase;
-             p.previousPosition = p.position;
-             p.velocity = dir * speed(d, props);
-         }},
+        {"Sphere", maker<SG::SphereEmitter>(), sphereInit},
         {"Brownian", maker<SG::BrownianEmitter>(),
          [](SG::Particle& p, Draws& d, const SG::ParticleEmitterProps& props) {
              int axis = 0;
@@ -867,8 +873,8 @@
     return p;
 }
 
-// The common end of every step; these cases owe no spawn, so a dead record
-// stays dead.
+// The common end of every step up to the respawn: a dead record stays dead here, and a row that
+// expects it to start again adds the new start with thenInit.
 void finishStep(SG::Particle& p)
 {
     // Only values below 0 kill; a record at exactly 0 energy or size lives on. The time left is
@@ -1011,16 +1017,20 @@
     float dt;
     StepFormula step;
     // timeLeft afterwards, worked out by hand: the edge the case is about.
-    // None where a respawn draws a new one.
+    // None where a respawn draws a new one; the test then also expects one
+    // spawn to be used up, and none otherwise.
     std::optional<float> timeLeft;
-    // With nothing owed a dead record stays dead. Only the respawn row sets 1, to let the record
-    // start again within the same update.
+    // The spawns owed before the update. A dead record starts again within the same update only if
+    // this is at least 1 and the flags below allow it.
     float spawns = 0.0f;
+    // All the emitter's flags. Respawning is the default of the props as well.
+    std::uint32_t flags = SG::EMITTER_RESPAWN;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out)
 {
-    *out << c.name << " (dt " << c.dt << ", y " << c.in.position.y << ")";
+    *out << c.name << " (dt " << c.dt << ", y " << c.in.position.y << ", owed " << c.spawns << ", flags " << c.flags
+         << ")";
 }
 
 // A live record with every field away from its default.
@@ -1078,13 +1088,16 @@
     return p;
 }
 
-// The step uses its four draws before the record is found dead, and the new start goes on with the
-// next twelve from the same sequence. The position is overwritten, so the record begins again at
-// the emitter; in place means in the same slot of the vector.
-void smokeStepAndRespawn(SG::Particle& p, Draws& d, const SG::ParticleEmitterProps& props, float dt)
-{
-    smokeStep(p, d, props, dt);
-    smokeInit(p, d, props);
+// A step that ends in a respawn. The step uses its draws before the record is found dead, and the
+// new start goes on with the next ones from the same sequence: for smoke four and then twelve. The
+// start overwrites the position, so the record begins again where a new one would; in place means
+// in the same slot of the vector.
+StepFormula thenInit(const StepFormula& step, const InitFormula& init)
+{
+    return [step, init](SG::Particle& p, Draws& d, const SG::ParticleEmitterProps& props, float dt) {
+        step(p, d, props, dt);
+        init(p, d, props);
+    };
 }
 
 std::vector<StepCase> stepCases()
@@ -1114,7 +1127,24 @@
         // 0.1 - 0.5 * 0.25 < 0.
         {"SmokeOutOfEnergyDies", maker<SG::SmokeEmitter>(), withEnergy(near, 0.1f), 0.25f, smokeStep, 0.0f},
         {"SmokeOutOfEnergyRespawnsInPlace", maker<SG::SmokeEmitter>(), withEnergy(near, 0.1f), 0.25f,
-         smokeStepAndRespawn, std::nullopt, 1.0f},
+         thenInit(smokeStep, smokeInit), std::nullopt, 1.0f},
+        {"BubbleOutOfEnergyRespawnsInPlace", maker<SG::BubbleEmitter>(), withEnergy(near, 0.1f), 0.25f,
+         thenInit(bubbleStep, alongWind), std::nullopt, 1.0f},
+        // 0.1 - 2 * 0.25 < 0. Of the 2.5 owed, 1.5 have to remain.
+        {"FireBelowSizeZeroRespawnsInPlace", maker<SG::FireEmitter>(), withSize(near, 0.1f), 0.25f,
+         thenInit(fireStep, alongWind), std::nullopt, 2.5f},
+        // 1.5 - 1.6 < 0, while 0.9 - 0.5 * 1.6 leaves some energy: only the time has run out.
+        {"SphereOutOfTimeRespawnsInPlace", maker<SG::SphereEmitter>(), near, 1.6f,
+         thenInit(sphereStep, sphereInit), std::nullopt, 1.0f},
+        // Each of these lacks one thing a respawn needs, so the spawns stay
+        // owed and no draw is taken for a new start.
+        {"SmokeWithoutFlagsStaysDead", maker<SG::SmokeEmitter>(), withEnergy(near, 0.1f), 0.25f, smokeStep, 0.0f,
+         1.0f, 0u},
+        {"SmokeOnlyBurstingStaysDead", maker<SG::SmokeEmitter>(), withEnergy(near, 0.1f), 0.25f, smokeStep, 0.0f,
+         1.0f, SG::EMITTER_BURST},
+        {"SmokeOwedPartOfASpawnStaysDead", maker<SG::SmokeEmitter>(), withEnergy(near, 0.1f), 0.25f, smokeStep,
+         0.0f, 0.75f},
+        {"SmokeStillAliveTakesNoSpawn", maker<SG::SmokeEmitter>(), near, 0.25f, smokeStep, 1.25f, 1.0f},
         {"Sphere", maker<SG::SphereEmitter>(), near, 0.25f, sphereStep, 1.25f},
         {"Brownian", maker<SG::BrownianEmitter>(), near, 0.25f, brownianStep, 1.25f},
         {"Spline", maker<SG::SplineEmitter>(), riding(), 0.25f, splineStep, 1.25f},
@@ -1137,6 +1167,7 @@
         NodeKinds::addLinearPath(*emitter, {0, 0, 0}, {200, 0, 0});
     emitter->getProps() = stepProps();
     emitter->getProps().spawnAccumulator = c.spawns;
+    emitter->getProps().flags = c.flags;
     // Copied before the update, since a respawn lowers the emitter's own accumulator.
     const SG::ParticleEmitterProps props = emitter->getProps();
 
@@ -1155,8 +1186,9 @@
     if (c.timeLeft) {
         EXPECT_FLOAT_EQ(got.timeLeft, *c.timeLeft);
     }
-    // A respawn uses up one owed spawn, the same price as a new record.
-    EXPECT_FLOAT_EQ(emitter->getProps().spawnAccumulator, c.spawns > 0.0f ? c.spawns - 1.0f : 0.0f);
+    // A respawn uses up one owed spawn, the same price as a new record. Without one the amount owed
+    // stays as it was.
+    EXPECT_FLOAT_EQ(emitter->getProps().spawnAccumulator, c.timeLeft ? c.spawns : c.spawns - 1.0f);
     // No draw beyond those worked out.
     Math::setRandomSeed(91);
     for (std::size_t i = 0; i < draws.next; ++i)
